The frame pass test covers switches made while OnFrame runs, but nothing is switched while OnLateFrame runs, although the late pass promises the same rules. The test also stops after one measured frame, so it never shows that a behaviour switched on too late really comes back in its place on the following frame. Please cover switching a behaviour off, on ahead and on behind during the late pass, and switching one off and on again during the frame pass. Check the frame after the measured one in every case too. All existing expectations must stay.

PassProbe writes its owner's name to passLog in both hooks, but only OnFrame can do anything else. It takes duringFrame and calls it, so a case can switch another probe while the frame pass is walking its list. OnLateFrame only logs. Every late entry in the expected strings therefore shows what the late pass does after a change made earlier, and never what it does when the list changes under it.

That is a real gap, because the engine holds two separate hook lists, frameHooks and lateHooks, and walks each in its own pass. They share the HookList type, so the late pass most likely behaves as the frame pass does, but this test would not notice if the late pass took a copy of its list before starting. A camera behaviour disabled by another late behaviour would then still get one more call.

The second gap is where the measurement ends. The loop clears passLog, steps once and compares with c.expected. In the case where p2 switches p1 on, the expected log is " p0 p2 p3 p4" followed by all five late entries. It proves that p1 is missed in the frame pass and present in the late pass. It does not prove that p1 runs between p0 and p2 on the next frame. A behaviour that went back on the late list but not on the frame list would still pass.

For the late pass I give the probe a second action, duringLate, that works exactly as duringFrame does. The alternative is a separate probe class or a separate test for the late pass, but both would repeat the scene setup and the table, and the cases differ only in which hook acts. Keeping one table also puts the two passes side by side, so a reader can compare the same switch in each.

Running a further frame has a consequence for how an action is consumed. The present OnFrame moves duringFrame into a local and calls the local. The standard leaves a moved-from std::function valid but unspecified, so the code relies on it being empty if the probe is visited again. With a single measured frame that never matters, but with a second one it does. I therefore use std::exchange with nullptr, which guarantees that the slot is empty before the action runs, and I put this in one small helper that both hooks call. That needs the utility header.

For the following frame I want an expectation that is mandatory to check but cheap to state. In most cases the frame after has the same log as the measured one: a probe switched off stays off, and a destroyed one stays gone. So the new next field in PassCase defaults to nullptr, and the loop then compares against c.expected again. Only the cases whose second frame differs have to spell it out. A required field would mean copying the same long string into most entries, which makes the interesting ones harder to see.

Take the existing case with p1 off before the frame and p2 switching it on. Under the present lines, one step gives " p0 p2 p3 p4 late:p0 late:p1 late:p2 late:p3 late:p4" and the case ends. Under the new lines that comparison stays, then the log is cleared, another step runs, and the log must be " p0 p1 p2 p3 p4 late:p0 late:p1 late:p2 late:p3 late:p4". This shows that p1 returns to its own place and is not appended after p4.

Now take the same switch made by p2 in its late hook. The measured frame must give " p0 p2 p3 p4 late:p0 late:p2 late:p3 late:p4", with p1 absent from both passes because the late pass has already gone past its position. The next frame must hold all five in both. When p0 switches p3 on in its late hook instead, p3 misses OnFrame but still gets its late call between p2 and p4. When p0 switches p2 off there, p2 has an OnFrame entry but no late one, and it is missing from both passes a frame later.

I also want one probe switched off and straight on again while the frame pass is running. The existing case that does this acts in arrange, before the measured frame starts, so it never touches a list in use. With p0 doing it to p2, the log must hold all five in order, once each. A duplicate p2, or a p2 after p4, would point to an entry being added at the end instead of at its old position.

The existing strings and the first comparison stay as they are, so nothing checked today is loosened. The second comparison carries a short message, because both comparisons can print the same expected string and a failure should say which frame it belongs to. The actions capture the probe vector by reference, and that vector lives for the whole loop iteration, so it is still valid during the additional step.

@@ -7,6 +7,7 @@
 // waits for the next pass, and one switched off and on keeps its place.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,22 +22,31 @@
 
 class PassProbe : public Behaviour {
  public:
+  // What the probe does in its next OnFrame / OnLateFrame, once.
   std::function<void()> duringFrame;
+  std::function<void()> duringLate;
   void OnFrame() override {
     passLog += " " + Owner().name;
-    if (duringFrame) {
-      auto act = std::move(duringFrame);
-      act();
-    }
+    ActOnce(duringFrame);
   }
-  void OnLateFrame() override { passLog += " late:" + Owner().name; }
+  void OnLateFrame() override {
+    passLog += " late:" + Owner().name;
+    ActOnce(duringLate);
+  }
   static void Reflect(TypeBuilder<PassProbe>&) {}
+
+ private:
+  // The slot is emptied before the action runs, so a later frame does not repeat it.
+  static void ActOnce(std::function<void()>& slot) {
+    if (auto act = std::exchange(slot, nullptr)) act();
+  }
 };
 
 struct PassCase {
   const char* name;
   std::function<void(std::vector<PassProbe*>&)> arrange;  // before the measured frame
-  const char* expected;
+  const char* expected;        // the log of the measured frame
+  const char* next = nullptr;  // the log of the frame after it, where that differs
 };
 
 class FramePassTest : public test::EngineFixture {
@@ -63,7 +73,8 @@
          p[1]->SetEnabled(false);
          p[2]->duringFrame = [&p] { p[1]->SetEnabled(true); };
        },
-       " p0 p2 p3 p4 late:p0 late:p1 late:p2 late:p3 late:p4"},
+       " p0 p2 p3 p4 late:p0 late:p1 late:p2 late:p3 late:p4",
+       " p0 p1 p2 p3 p4 late:p0 late:p1 late:p2 late:p3 late:p4"},
       {"switched off and on again, most of the list, keeps the order",
        [](auto& p) {
          for (int i = 0; i < 4; ++i) p[i]->SetEnabled(false);
@@ -77,6 +88,32 @@
       {"a behaviour destroyed mid-pass is not called again",
        [](auto& p) { p[0]->duringFrame = [&p] { Engine::Current().Destroy(p[3]); }; },
        " p0 p1 p2 p4 late:p0 late:p1 late:p2 late:p4"},
+      {"a later one switched off and on mid-pass keeps its place",
+       [](auto& p) {
+         p[0]->duringFrame = [&p] {
+           p[2]->SetEnabled(false);
+           p[2]->SetEnabled(true);
+         };
+       },
+       " p0 p1 p2 p3 p4 late:p0 late:p1 late:p2 late:p3 late:p4"},
+      {"a later one switched off in the late pass is skipped by it",
+       [](auto& p) { p[0]->duringLate = [&p] { p[2]->SetEnabled(false); }; },
+       " p0 p1 p2 p3 p4 late:p0 late:p1 late:p3 late:p4",
+       " p0 p1 p3 p4 late:p0 late:p1 late:p3 late:p4"},
+      {"a later one switched on in the late pass runs in its place",
+       [](auto& p) {
+         p[3]->SetEnabled(false);
+         p[0]->duringLate = [&p] { p[3]->SetEnabled(true); };
+       },
+       " p0 p1 p2 p4 late:p0 late:p1 late:p2 late:p3 late:p4",
+       " p0 p1 p2 p3 p4 late:p0 late:p1 late:p2 late:p3 late:p4"},
+      {"an earlier one switched on in the late pass waits for the next frame",
+       [](auto& p) {
+         p[1]->SetEnabled(false);
+         p[2]->duringLate = [&p] { p[1]->SetEnabled(true); };
+       },
+       " p0 p2 p3 p4 late:p0 late:p2 late:p3 late:p4",
+       " p0 p1 p2 p3 p4 late:p0 late:p1 late:p2 late:p3 late:p4"},
   };
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +125,9 @@
     passLog.clear();
     engine->Step(1.0f / 60);
     EXPECT_EQ(passLog, c.expected);
+    passLog.clear();
+    engine->Step(1.0f / 60);
+    EXPECT_EQ(passLog, c.next ? c.next : c.expected) << "in the frame after the measured one";
   }
 }
 
